The 用户权限设置 window lists each operator in one flat grid of 姓名, 所属科室 and 密码. To find somebody in a long list the administrator has to scroll, and to learn who holds a permission such as 删除 they have to click the rows one by one and read the check boxes.

Let the administrator narrow the grid by typing part of a name or department and by picking one stored permission, with a way back to the full list and a count of operators shown. The operator being edited must stay in view, and choosing, saving and deleting must keep acting on the right operator.

The grid has three columns, and fillGrid puts in them what the accounts object gives for 姓名, 所属科室 and a masked 密码. Nothing in those cells says which permissions a row holds. That information only reaches the screen through the check boxes, one chosen operator at a time. A question such as who may use 删除 therefore costs one click per operator, and finding a single person means reading down the list.

Both needs are about the same thing, which is showing fewer rows, so I treat them as one feature with two inputs. A text box matches the name or the department, and a drop-down names one permission that the operator must hold. Both conditions apply together. A button returns to the full list, and a label says how many operators are shown out of how many, so a short grid is not mistaken for a short table.

The constraint that decides the design is the file's own rule that grid row r stands for table row r after every refill. chooseRow takes a grid row, stores it in m_row and reads the name from the accounts object with the same number. If I filled the grid with matching operators only, grid row 0 could be table row 4, and every use of m_row would need a translation. An error there would change the wrong operator's permissions, which is far worse than a missing search box.

So I hide rows instead of leaving them out. QTableWidget keeps a hidden row at its index, so cellClicked still reports the table row and chooseRow needs no mapping. Sorting the grid by department would help a little with finding people, but it would break the same rule and would not answer the question about permissions. A separate query with a condition is also unattractive, because the accounts object would then hold a different set of rows from the one m_row was taken from.

The logic can live in free functions in the anonymous namespace, since no private member of the window is needed beyond what can be passed as arguments. The filter widgets get object names like the other controls, and the narrowing function looks them up by those names. That is a little less direct than keeping pointers in the class, but it leaves the class declaration alone, and the names are useful for tests anyway. The lookups are safe as long as the widgets exist before the first fillGrid call, which is the last thing the constructor does.

For the text, I split the input into words and require each word to occur in the name or in the department, ignoring case. This lets somebody type part of a name and part of a department together. I call simplified() first because it collapses any Unicode white space, including the full-width space that a Chinese input method easily produces. Blank input gives no words, and an empty word list matches everybody.

For the permission, the drop-down takes its entries from Schema::permissionFlags(), so it offers only flags that are really stored. The check boxes "用户权限" and "报表编辑" store nothing, and filtering on them would be meaningless. The visible text goes through captionOf, so it agrees with the check boxes, while the column name travels as item data. The first entry has empty data and stands for no restriction.

Take three operators as an example: 甲 in 放射科 with 删除, 乙 in B超室 without it, and 丙 in 放射科 without it. Today the grid shows three rows whatever the administrator is looking for. With nobody chosen, typing 放射 leaves 甲 and 丙 at grid rows 0 and 2 and the label reads "显示 2 人，共 3 人". Picking 删除 as well leaves only 甲 and the label reads "显示 1 人，共 3 人". Clicking 丙 while only the text filter is set calls chooseRow(2), which is the same number that it has in the full list.

The awkward case is an operator who is being edited when the filter changes. If 乙 is chosen and the administrator types 放射, hiding 乙 would leave the fields and the delete button acting on somebody who is no longer on screen. I therefore always show the row equal to m_row, whether it matches or not. In the example all three rows stay and the label counts three. When nobody is chosen m_row is -1, which equals no row, so the exception has no effect.

A click should not narrow the grid again at once. Suppose 乙 is only visible because it was chosen, and the administrator then double-clicks 丙 below it. Hiding 乙 on the first click would move the rows up under the pointer, and the second click could land on another operator. So chooseRow narrows again only when the row it is given is hidden. A mouse click cannot cause that, but chooseRow is public and the main window test calls it directly. An exception that is no longer needed disappears at the next filter change or refill.

Every refill must apply the filter again. setRowCount and clearContents do not reset which rows are hidden, so after a deletion the old hidden state could sit on the wrong operator. Putting the call at the end of fillGrid covers this for whoever calls it, and because the function sets the state of every row explicitly, nothing stale survives. An operator added while a filter is active appears only if it matches, but the total in the label still goes up.

A failed save in Edit mode needs one more step. fillGrid runs while m_row may still hold the old position, and only afterwards does the loop search for the chosen name and set m_row again, or leave it at -1 when the operator is gone. The row kept in view during the refill may thus be the wrong one. I narrow once more straight after the loop and before selectRow, so that the selection lands on a visible row and no unrelated row stays behind.

With the text box empty and the first drop-down entry chosen, every row is shown, so the window opens with the same rows as now. I create the new controls after the grid, so the grid still comes before them in the tab order. The find controls sit above the grid in a column of their own, and that column takes the grid's former place in the body layout. The left side therefore gives up a little grid height, which I accept.

Tests should look at isRowHidden and not at rowCount, because rowCount remains the number of operators in the table. I would pin down the text match on name and on department, the permission match, both together, and the reset button. Beyond that, the cases worth covering are a chosen operator that does not match and stays visible, chooseRow on a hidden row, and a deletion under an active filter followed by a check that the hidden rows are still the right ones.

@@ -4,7 +4,9 @@
  * table access goes through the OperatorAccounts member. m_mode and m_row record whether the
  * fields describe a new operator, a chosen grid row, or nothing. Clicking a row enters Edit and 新增
  * enters New. save and remove write through OperatorAccounts and then refill the grid from a
- * reloaded table, so grid row r stands for table row r after every refill.
+ * reloaded table, so grid row r stands for table row r after every refill. The find boxes above the
+ * grid narrow it by hiding rows, never by leaving them out, so that this holds for a narrowed grid
+ * too. The chosen row stays visible whether it matches or not.
  */
 #include "workstation/core/operatorpermissionswindow.h"
 #include "ui/windowparts.h"
@@ -85,6 +87,71 @@
     return u"不修改请留空"_s;
 }
 
+// The object names of the find controls, by which narrowGrid reaches them.
+QString findBoxName()
+{
+    return u"编辑框权限查找"_s;
+}
+
+QString flagBoxName()
+{
+    return u"组合框权限筛选"_s;
+}
+
+QString countLabelName()
+{
+    return u"标签权限人数"_s;
+}
+
+// What the find boxes ask for. Without words and flag, every operator matches.
+struct GridFilter
+{
+    QStringList words; // each must occur in 姓名 or 所属科室
+    QString flag;      // the permission column the operator must hold; empty for no restriction
+};
+
+GridFilter filterOf(const QWidget *window)
+{
+    const auto *findBox = window->findChild<QLineEdit *>(findBoxName());
+    const auto *flagBox = window->findChild<QComboBox *>(flagBoxName());
+    // simplified() turns every kind of white space, the full-width space included, into single
+    // plain spaces.
+    return {findBox->text().simplified().split(u' ', Qt::SkipEmptyParts),
+            flagBox->currentData().toString()};
+}
+
+bool matchesFilter(const GridFilter &filter, const OperatorAccounts &accounts, int row)
+{
+    if (!filter.flag.isEmpty() && !accounts.flag(row, filter.flag))
+        return false;
+    const QString name = accounts.name(row);
+    const QString department = accounts.department(row);
+    for (const QString &word : filter.words) {
+        if (!name.contains(word, Qt::CaseInsensitive)
+            && !department.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the find boxes, and the chosen row in any case: the fields and the
+// buttons act on it, so it must not go out of sight. chosenRow is -1 when no row is chosen.
+void narrowGrid(const QWidget *window, QTableWidget *grid, const OperatorAccounts &accounts,
+                int chosenRow)
+{
+    const GridFilter filter = filterOf(window);
+    int shown = 0;
+    for (int r = 0; r < accounts.count(); ++r) {
+        const bool show = r == chosenRow || matchesFilter(filter, accounts, r);
+        // Set for every row, because a refill keeps the hidden state of the rows before it.
+        grid->setRowHidden(r, !show);
+        if (show)
+            ++shown;
+    }
+    window->findChild<QLabel *>(countLabelName())
+        ->setText(u"显示 %1 人，共 %2 人"_s.arg(shown).arg(accounts.count()));
+}
+
 } // namespace
 
 OperatorPermissionsWindow::OperatorPermissionsWindow(ExamDatabase &db, Prompter &prompter,
@@ -109,6 +176,26 @@
     setUpChoiceGrid(m_grid);
     m_grid->verticalHeader()->setDefaultSectionSize(22);
     m_grid->setMinimumWidth(280);
+
+    // The find controls stand above the grid but are created after it, so that the grid still comes
+    // before them in the tab order.
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(findBoxName());
+    findBox->setAccessibleName(u"查找"_s);
+    findBox->setPlaceholderText(u"姓名或科室"_s);
+    auto *flagBox = new QComboBox(this);
+    flagBox->setObjectName(flagBoxName());
+    flagBox->setAccessibleName(u"具有权限"_s);
+    // The first entry carries no column name and so asks for no permission.
+    flagBox->addItem(u"（不限）"_s, QString());
+    // Only stored columns can be asked for.
+    const QStringList storedFlags = Schema::permissionFlags();
+    for (const QString &flag : storedFlags)
+        flagBox->addItem(captionOf(flag), flag);
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(countLabelName());
+    auto *showAllButton = new QPushButton(u"显示全部"_s, this);
+    showAllButton->setObjectName(u"按钮权限显示全部"_s);
 
     m_name = new QLineEdit(this);
     m_name->setObjectName(u"编辑框权限姓名"_s);
@@ -172,7 +259,17 @@
     right->addLayout(buttons);
     right->addStretch();
     auto *body = new QHBoxLayout;
-    body->addWidget(m_grid);
+    auto *findForm = new QFormLayout;
+    findForm->addRow(u"查找："_s, findBox);
+    findForm->addRow(u"具有权限："_s, flagBox);
+    auto *countRow = new QHBoxLayout;
+    countRow->addWidget(countLabel, 1);
+    countRow->addWidget(showAllButton);
+    auto *left = new QVBoxLayout;
+    left->addLayout(findForm);
+    left->addLayout(countRow);
+    left->addWidget(m_grid, 1);
+    body->addLayout(left);
     body->addLayout(right, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
@@ -186,6 +283,15 @@
     connect(addButton, &QPushButton::clicked, this, &OperatorPermissionsWindow::addNew);
     connect(deleteButton, &QPushButton::clicked, this, &OperatorPermissionsWindow::remove);
     connect(saveButton, &QPushButton::clicked, this, &OperatorPermissionsWindow::save);
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this] { narrowGrid(this, m_grid, m_accounts, m_row); });
+    connect(flagBox, &QComboBox::currentIndexChanged, this,
+            [this] { narrowGrid(this, m_grid, m_accounts, m_row); });
+    // Emptying the boxes narrows the grid again through the two connections above.
+    connect(showAllButton, &QPushButton::clicked, this, [findBox, flagBox] {
+        findBox->clear();
+        flagBox->setCurrentIndex(0);
+    });
 
     // The grid is filled last, after the layout and the connections exist.
     fillGrid();
@@ -204,6 +310,8 @@
         m_grid->setItem(
             r, 2, new QTableWidgetItem(m_accounts.hasPassword(r) ? maskedPassword() : QString()));
     }
+    // The find boxes keep their contents over a refill.
+    narrowGrid(this, m_grid, m_accounts, m_row);
 }
 
 void OperatorPermissionsWindow::setEditing(bool on)
@@ -227,6 +335,10 @@
     if (gridRow < 0 || gridRow >= m_accounts.count())
         return;
     m_row = gridRow;
+    // Only a call from code can choose a hidden row. After a click the rows stay where they are, so
+    // that the second click of a double click meets the same operator.
+    if (m_grid->isRowHidden(gridRow))
+        narrowGrid(this, m_grid, m_accounts, m_row);
     m_grid->selectRow(gridRow);
     m_name->setText(m_accounts.name(gridRow));
     m_password->clear();
@@ -290,6 +402,8 @@
                 if (m_accounts.name(r) == chosen)
                     m_row = r;
             }
+            // fillGrid kept the old position visible; now the row found here must be.
+            narrowGrid(this, m_grid, m_accounts, m_row);
             if (m_row >= 0) {
                 m_grid->selectRow(m_row);
             } else {
